When a copy entry does not run cleanly from start to finish, CopyFiles gives a wrong account of it. If it ends before listing its files, the figures of the previous entry remain. A stop request during the target folder check, the start of the copy process or the listing is reported as a failure, not as an abort. History lines are lost when a file raises an error. Files that are skipped or fail distort the progress, and files skipped or never reached can still count as verified. The results, progress and log should describe the entry just attempted, because the run's report rests on them.

CopyFiles does more than answer true or false. It leaves behind a set of results: whether it was cut short, the generations kept and pruned, the damaged copies, the way the files travelled, the bytes transferred and the read-back state. The accessors describe these as belonging to the last CopyFiles, and the job thread probably puts them into each source entry's record. They are right when every file is found and copied, but several less happy courses leave them wrong.

The first cause is the position of the resets. FCopyCutShort is cleared on entry, but FGenerationsKept, FDamagedCopies, FPrunedGenerations, FWay, the transfer counters, FVerified and FHistoryLines are cleared only after the target folder has been checked and the worker has been started. Both of those steps can return false. If one entry finds a damaged copy and the next one cannot start its worker, DamagedCopies() still names the first entry's copy after the second call. Clearing everything at the top solves this for every early return.

The second cause concerns stop requests. FCopyCutShort becomes true when the loop sees Terminated() between two files, or when the copy of a file is cut short. But a stop can arrive earlier. TTargetFolder::Open answers tsStopped when a stop request ended the attempt, and the present code treats that like any refusal: it logs an error about the target folder and returns false, with the cut-short flag still false. The caller then probably sees a copy error where the user simply asked to stop.

The listing has the same problem in a less obvious form. Suppose a stop arrives while SourceMatches waits for the worker, and the worker is lost. The result is empty, so AnyEntry is false and the loop runs zero times. lastFileFailed is still false, so the present lines report 100 percent, log "Copy failed" and return false, and CopyCutShort() answers false. Under the new lines the same input leaves right after the listing: the log says "Copy aborted", no final progress is raised, and CopyCutShort() answers true.

I test AnyEntry there, not whether Files is empty. If the listing did find something, even only directories, it was a real answer and the entry fails on its own merits. If it found nothing while a stop is pending, I cannot tell an empty folder from a lost worker. Calling that an abort is the honest choice, because the user has asked for the job to end anyway. Without a stop request, an empty listing takes the same course as today.

Starting the worker gets the same treatment in both places where it happens in this file. In CopyFiles, a failed start with a stop pending becomes an abort; without one it still returns false. In CopyOneFile, the failed start throws ECopyFileError("no copy process") whatever the reason, which would turn a stop into a job error. There I set FCopyCutShort and return false when Terminated() holds, and keep the exception with its text for the other case. StartWorker logs its own reason when it fails, so that line may still appear before "Copy aborted", which I find acceptable.

The third cause is the history. Progress lines replace the last line of the log, so history lines are collected in FHistoryLines and told once the progress is over. tellHistory is defined after the loop, though, and CopyOneFile can throw out of the loop. If the first file of a pattern is copied and an old generation of it pruned, and the second file cannot be opened, the lines about the first file are never logged, and the next call clears them. I define tellHistory before anything can fail, and call it in a handler for ECopyFileError that then rethrows the same exception.

I considered a guard object that tells the history in its destructor, which would cover every exit at once. However, it would log from a destructor during stack unwinding, and the log handler is a std::function supplied from outside, which may itself throw. An explicit catch of the one exception type that the copy raises is easier to follow. The aborts share a small lambda, abortCopy, which sets the flag, tells the history, logs "Copy aborted" and returns false, so every abort ends with the same steps. It is a lambda because the work is local to CopyFiles and needs no new member.

The fourth cause is the progress total. It is the sum of the sizes of all matched files, computed before the loop. A file refused because of a name clash is skipped, but its size stays in the total. With a clashing file of 900 bytes and another of 100 bytes, the second file is copied against a total of 1000. When it is complete, 100 of 1000 bytes count as done, and the final line then jumps to 100 percent. With the clashing size taken out, the total is 100 and the copy of the second file spans the whole range. The remaining time is presumably estimated from the same two numbers, so it improves too.

A file that fails partway needs a slightly different correction. The copied counter already contains the bytes that passed before the failure, and time was spent on them. If I took them back out, the rate would look too low for the rest of the entry. I therefore let the file count with just what it passed, by adding copied minus its value before the file, minus match.Size, to the total. With files of 600 and 400 bytes where the first fails after 200, the total becomes 600, and the second file brings copied to 600 of 600. Today it ends at 600 of 1000.

That correction keeps copied from exceeding the total as long as each remaining file passes no more than its listed size. If a failed file passed more bytes than were listed, the total grows by the difference, which is also right. A file that fails only because a damaged copy was found has normally passed all its bytes, so its correction is zero. I apply nothing to successful files, so a clean entry gets the total it has today.

The last cause is the read-back state. When VerifyAfterCopy is on, FVerified is meant to be 1 only if every file of the entry was read back. A clashing file never gets to CopyOneFile, so a sibling that verifies can leave the value at 1 although one file was never checked. The same happens when a stop arrives between two files. Both cases now set -1, and so does a worker that cannot be started for a file. When the setting is off, the value stays 0. A stop before any file has been listed also leaves it at 0, since there is no file yet to speak of.

Callers keep their contract. The job thread and the benchmarks use the boolean result, which is the same in all these cases: an aborted or failed entry still answers false. The visible differences are that CopyCutShort() is true for the earlier stops, "Copy aborted" takes the place of the target folder error or of "Copy failed" there, history lines appear before an exception leaves, and the percentages are corrected. Since JobPercentage is fed from the progress event, the overall progress of a run follows the better numbers as well.

Tests should pin down each course separately. One should run an entry that prunes a generation, then a second call on a missing folder, and expect the second call's figures to be empty. One should request a stop before the call and expect CopyCutShort() to be true with "Copy aborted" logged. One should make the second of two files unopenable and expect the first file's history lines to be logged before ECopyFileError arrives. With VerifyAfterCopy on, a clashing file beside a good one should give -1. A clean entry should still give the same log, progress and results as before.

@@ -132,22 +132,9 @@
 }
 
 bool TThCopyFile::CopyFiles(const std::string& Source, const std::string& DestinationDir) {
+  // What this call tells about itself starts afresh before anything can end it early: an entry that fails
+  // at its target folder must not show the figures of the entry before it.
   FCopyCutShort = false;
-  std::string directory = DestinationDir;
-  if (directory.empty() || directory.back() != '/') directory += '/';
-  if (!FTargetFolder.IsOpen() || FTargetFolder.Path() != directory) {
-    // Called on its own (not from the job): the folder is opened here, under the same rules.
-    FTargetFolder.SetAllowLocalTarget(FAllowLocalTarget);
-    FWorker.Finish();
-    TTargetCheck check = FTargetFolder.Open(directory, TTargetFolder::kCallLimit, [this] { return Terminated(); });
-    if (check.State == TTargetState::tsMissing) return false;
-    if (!check.Ok()) {
-      DoLogMessage("    Error: target folder " + check.Reason, false);
-      return false;
-    }
-  }
-  if (!FWorker.Running() && !StartWorker(FSnapshotMounts)) return false;
-
   FGenerationsKept = 0;
   FDamagedCopies.clear();
   FPrunedGenerations.clear();
@@ -156,7 +143,45 @@
   FTransferRead = 0;
   FVerified = 0;
   FHistoryLines.clear();
+  // Progress lines replace the last line of the log, so what happened to the files' history is told
+  // once the progress is over, however the copy ends.
+  auto tellHistory = [this] {
+    for (const std::string& line : FHistoryLines) DoLogMessage(line, false);
+    FHistoryLines.clear();
+  };
+  // The one way out on a stop request, at whatever step it is noticed: it is never told as a failure.
+  auto abortCopy = [this, &tellHistory]() -> bool {
+    FCopyCutShort = true;
+    tellHistory();
+    DoLogMessage("Copy aborted", false);
+    return false;
+  };
+  std::string directory = DestinationDir;
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  if (!FTargetFolder.IsOpen() || FTargetFolder.Path() != directory) {
+    // Called on its own (not from the job): the folder is opened here, under the same rules.
+    FTargetFolder.SetAllowLocalTarget(FAllowLocalTarget);
+    FWorker.Finish();
+    TTargetCheck check = FTargetFolder.Open(directory, TTargetFolder::kCallLimit, [this] { return Terminated(); });
+    // Nothing is wrong with a folder whose check was stopped on request.
+    if (check.State == TTargetState::tsStopped) return abortCopy();
+    if (check.State == TTargetState::tsMissing) return false;
+    if (!check.Ok()) {
+      DoLogMessage("    Error: target folder " + check.Reason, false);
+      return false;
+    }
+  }
+  if (!FWorker.Running() && !StartWorker(FSnapshotMounts)) {
+    if (Terminated()) return abortCopy();
+    return false;
+  }
+
   TFileMatches matches = SourceMatches(Source);
+  // A listing that found nothing while a stop is asked for may have been cut off with its worker: it does
+  // not say that the source is missing.
+  if (!matches.AnyEntry && Terminated()) return abortCopy();
+  // The bytes the entry has to pass. A file that is skipped or fails is corrected for below, so that the
+  // percentage and the remaining time speak of the files that are still to be copied.
   int64_t total = -1;
   if (matches.AnyEntry) {
     total = 0;
@@ -173,8 +198,9 @@
   std::string sourceDirectory = ExtractFilePath(Source);
   for (const TFileMatch& match : matches.Files) {
     if (Terminated()) {
-      FCopyCutShort = true;
-      break;
+      // The files that are not reached are not read back either.
+      if (FVerifyAfterCopy) FVerified = -1;
+      return abortCopy();
     }
     std::string sourceFile = sourceDirectory + match.Name;
     std::string destinationFile = directory + match.Name;
@@ -183,26 +209,29 @@
         !clash.empty()) {
       DoLogMessage(clash, false);
       lastFileFailed = failed = true;
+      // None of its bytes will pass, and nothing of it is read back.
+      total -= match.Size;
+      if (FVerifyAfterCopy) FVerified = -1;
       continue;
     }
     DoLogMessage("+-- Copy " + sourceFile + " ==> " + destinationFile, false);
-    lastFileFailed = !CopyOneFile(sourceFile, destinationFile, total, copied, lastPercentage);
-    if (!lastFileFailed)
+    const int64_t copiedBefore = copied;
+    try {
+      lastFileFailed = !CopyOneFile(sourceFile, destinationFile, total, copied, lastPercentage);
+    } catch (const ECopyFileError&) {
+      // The job cannot go on, but what was done to the history of the files before this one stands.
+      tellHistory();
+      throw;
+    }
+    if (FCopyCutShort) return abortCopy();
+    if (lastFileFailed) {
+      failed = true;
+      // The file counts with the bytes it passed before it failed: they took their time, and the rest of
+      // it never comes.
+      total += (copied - copiedBefore) - match.Size;
+    } else {
       ++copiedFiles;
-    else if (!FCopyCutShort)
-      failed = true;
-    if (FCopyCutShort) break;
-  }
-  // Progress lines replace the last line of the log, so what happened to the files' history is told
-  // once the progress is over.
-  auto tellHistory = [this] {
-    for (const std::string& line : FHistoryLines) DoLogMessage(line, false);
-    FHistoryLines.clear();
-  };
-  if (FCopyCutShort) {
-    tellHistory();
-    DoLogMessage("Copy aborted", false);
-    return false;
+    }
   }
   if (!lastFileFailed) DoUpdateProgress(kMaxPercentage, "0 Sekunden (0 Bytes/sec)");
   tellHistory();
@@ -285,7 +314,16 @@
       LastPercentage = percentage;
     }
   };
-  if (!FWorker.Running() && !StartWorker(FSnapshotMounts)) throw ECopyFileError("no copy process");
+  if (!FWorker.Running() && !StartWorker(FSnapshotMounts)) {
+    // Without a copy process the file is not read back, whatever the reason.
+    if (FVerifyAfterCopy) FVerified = -1;
+    // A start given up on a stop request is an abort, not an error of the job.
+    if (Terminated()) {
+      FCopyCutShort = true;
+      return false;
+    }
+    throw ECopyFileError("no copy process");
+  }
   FWorker.SetEvents(events);
   TWorkerHistory history;
   const TWorkerOutcome outcome = FWorker.Copy(request, history);
